The fallback polling for mouse-leave can leave its timer running with nothing to stop it, or report a window as tracked when no timer watches it. Tracking should stay consistent when a leave handler starts tracking, when the timer cannot start, and when TrackMouseEvent becomes available mid-poll.

Without TrackMouseEvent, StartTrackMouseLeave keeps one window in gTrackedWindow and one timer in gTrackTimer. The timer calls TrackTimerTick every kTrackInterval. When a second window starts tracking, the previous one is first sent WM_MOUSELEAVE synchronously, so its handler can call StartTrackMouseLeave itself. Say A is tracked, B starts, and A's handler starts tracking A again. The inner call stores A and a new timer, then the outer call overwrites both with B and another timer. Nothing holds the id of the inner timer any more, so it ticks on. With the new lines, ForgetTrackedWindow runs after the leave has been sent. The inner timer is stopped, and only B and its timer remain.

The order of the two assignments is a separate fault. gTrackedWindow is set before ThreadTimerStart, which raises EOSError on failure. If it fails for B, B stays recorded with no timer, and in fallback mode the early return on IsTrackingMouseLeave probably turns away every later attempt for B. Starting the timer first leaves gTrackedWindow null after a failure, so the next call tries again. The timer cannot tick in between, because ticks arrive only when the thread dispatches messages.

The third case is a poll that begins while the entry is null and is still running once the entry exists. Bar windows may outlive the framework's start and end, so this can happen between two initialisations. TrackTimerTick ends the poll through StopTrackMouseLeave, which probably asks the system whether the window is tracked, gets no, and returns without stopping the timer. I make the tick end its own poll and send the message itself. That could give a window two leaves if it has since started system tracking, so StartTrackMouseLeave drops the poll of that same window before it calls TrackMouseEvent.

I considered repeating the stop until gTrackedWindow stays null, but a handler that always restarts would make that loop endless. The cost of my choice is that a window started from inside the handler is dropped without a leave of its own, which seems right because the outer caller expects its window to be tracked on return. The previous window still gets its message before the switch. A test should clear the TrackMouseEvent entry, restart tracking from a WM_MOUSELEAVE handler and check that the outer window is the tracked one. A second test should restore the entry during a poll and expect exactly one leave once the cursor is elsewhere.

@@ -156,9 +156,14 @@
 {
     POINT P{};
     // Compares with the deepest window, so moving onto a child of the tracked window also counts
-    // as leaving; StopTrackMouseLeave then notifies the window and ends the timer.
-    if (gTrackedWindow && GetCursorPos(&P) && GetDeepestWindowFromPoint(P) != gTrackedWindow)
-        StopTrackMouseLeave(gTrackedWindow);
+    // as leaving.
+    if (!gTrackedWindow || !GetCursorPos(&P) || GetDeepestWindowFromPoint(P) == gTrackedWindow)
+        return;
+    // The poll ends itself: StopTrackMouseLeave asks the system once TrackMouseEvent is there, and
+    // would leave a poll begun before that running.
+    const HWND Left = gTrackedWindow;
+    ForgetTrackedWindow();
+    SendMessageA(Left, WM_MOUSELEAVE, 0, 0);
 }
 
 // One pump over a message range; see ProcessMouseMessages.
@@ -416,16 +421,21 @@
     if (!Wnd || IsTrackingMouseLeave(Wnd))
         return;
     if (gUser32.TrackMouseEvent) {
+        // The system takes over a poll of this window begun while the entry was missing.
+        if (Wnd == gTrackedWindow)
+            ForgetTrackedWindow();
         TRACKMOUSEEVENT T{sizeof(T), TME_LEAVE, Wnd, 0};
         gUser32.TrackMouseEvent(&T);
         return;
     }
     // The fallback tracks one window at a time; the previous one gets its WM_MOUSELEAVE before the
-    // switch.
+    // switch. Its handler may start tracking itself; that poll is dropped, as this call wins.
     if (gTrackedWindow)
         StopTrackMouseLeave(gTrackedWindow);
+    ForgetTrackedWindow();
+    // The timer comes first: when it cannot be started, no window counts as tracked.
+    gTrackTimer = ThreadTimerStart(kTrackInterval, [](UINT_PTR) { TrackTimerTick(); });
     gTrackedWindow = Wnd;
-    gTrackTimer = ThreadTimerStart(kTrackInterval, [](UINT_PTR) { TrackTimerTick(); });
 }
 
 void StopTrackMouseLeave(HWND Wnd)
